When an item does not appear in the timeline, or a new or moved span is refused as overlapping, the placement code gives no hint why. We want diagnostics that report when an item ends up on no position and why, when the positions an item covers change, how many bucket entries a rebuild stores and skips, how many positions have their conflicts recomputed, and which item an overlap test clashes with. They should stay silent by default, be switchable through Qt's logging rules, and leave placement results as they are.

The placement code makes several decisions whose outcome is visible on screen but whose cause is not. RecomputeItemPositions works out the positions an item covers, RebuildBuckets stores items by position, UpdateConflicts recomputes slot sharing, and HasItem decides whether a span clashes with an existing item. Each of them either writes lists or returns a bool, and none of them says anything about how it got there. Someone who sees a bar missing has to step through these functions in a debugger.

The most opaque case is in RecomputeItemPositions. The range from ItemPositionRange is clamped to 0 and ColumnCount() - 1, then positions of other resources are skipped in grouped modes, and then a position is kept only if the clipped span is non-empty and overlaps the display window. These three filters all end the same way, with an empty FDirtyList. That list alone cannot tell whether the range lay off the columns, the resource did not match, or the time fell outside the window.

I therefore keep the range as it was before clamping and count the positions rejected by each of the two tests inside the loop. If FDirtyList is empty afterwards, one message gives the item, the unclamped range, the column count and both counters. Logging every rejected position as it happens is the obvious alternative, but a long range would then produce a line per column, and the summary answers the same question in one line.

Take an item on resource 4 whose range comes back as 4 to 4 while ColumnCount() is 3. Today last becomes 2, the loop does not run, and the item silently gets an empty list. With the change the list is still empty, but the message says that the item covers no position, that the range is 4 to 4 of 3 columns, and that both counters are 0. Zero counters with a range past the last column point straight at the resource number. If the range were inside the columns and the time were wrong, the second counter would be non-zero instead.

The second message in RecomputeItemPositions belongs right after FPositionsList is assigned, because at that point FOldPositionsList holds the previous positions and both lists can be compared. I report only a real difference, since a recompute that lands on the same positions tells the reader nothing. The comparison of the two vectors has no purpose without the log, so I put it behind isDebugEnabled() and it costs nothing when diagnostics are off.

RebuildBuckets ignores positions outside FConflicts without a trace. Such a position may mean that an item's list is older than the conflict table, so the number of skipped entries is worth knowing, together with the number stored. I considered making a non-zero skipped count a warning. However, the present code tolerates it deliberately through its bounds check, and a rebuild probably can run between a range change and the recompute of the items, so a warning could be noise in a healthy program. It stays a debug message.

In UpdateConflicts I count the positions that actually reach UpdatePositionConflicts instead of printing FFlaggedPositions.size(), because the loop skips entries whose flag is already clear. Comparing the count with FConflicts.size() shows whether a single change stayed cheap or caused a full pass. A call that recomputes no position prints nothing, which keeps repeated layouts from filling the log.

HasItem returns true for four LiesWithin tests or for identical spans, and the caller learns only that something clashed. The insert path passes -1 as the index to skip and the move path passes the item's own index, so a refused change looks the same to the user in both. The overlaps lambda is the right place for the message, since both the bucket search and the full scan go through it. std::any_of stops at the first match, so a call logs at most one clash.

For example, suppose a valid item with index 3 on resource 1 runs from 10.0 to 10.5, and HasItem is asked about the same span at a position on that resource, with no exemption for index 3 or for overlappable items. Today the result is true and nothing more. Afterwards the result is still true, and the message gives the requested span as 10.00000 to 10.50000, the position, and item 3 with its own resource and span. A call that finds no clash stays quiet.

Two small helpers keep the messages uniform. Moments are day numbers, and QDebug prints a double with six significant digits by default, so 45356.375 would appear as 45356.4 and lose the time of day. I format them with five decimals instead, which is finer than a second. The item text also states whether the item is visible or hidden, because placement does not check visibility in these lines, and a hidden item with positions would otherwise look puzzling in the log.

For the channel I use one QLoggingCategory with a default threshold of QtWarningMsg. Since each message is a debug message, the default output does not change, and a rule for timeline.placement turns everything on without a rebuild. qCDebug evaluates its streamed arguments only when the category is enabled, so the item texts are not built otherwise. What remains in normal use is a handful of integer increments and a few enabled checks. A plain qDebug would print in every run, and a compile-time switch would be of no use in a deployed program.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three things: an item past the last column yields the no-position message with its range, a clash names the index of the existing item, and the default rules yield no output from this category. It should also check that HasItem and the covered positions are identical with the category on and off. I would match on the index and the numbers rather than on whole sentences, because the way QDebug prints a std::vector belongs to Qt.

@@ -5,12 +5,36 @@
 
 #include "timeline/gantttimelinemoments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 using TMoments = TKyrVexGanttTimelineMoments;
 constexpr double Day = TMoments::Day;
+
+// Tells why items land where they do. Silent by default; the logging rule
+// "timeline.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PlacementLog, "timeline.placement", QtWarningMsg)
+
+// A moment is a day number. Five decimals resolve it to within a second; the six significant
+// digits QDebug prints by default would lose the time of day.
+QString MomentText(double AMoment)
+{
+    return QString::number(AMoment, 'f', 5);
+}
+
+// What identifies an item in a log line.
+QString ItemText(const TKyrVexGanttTimelineItem* AItem)
+{
+    return QStringLiteral("item %1 (%2, resource %3, %4 to %5)")
+        .arg(AItem->Index())
+        .arg(AItem->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(AItem->Resource())
+        .arg(MomentText(AItem->StartTime()), MomentText(AItem->EndTime()));
+}
 
 } // namespace
 
@@ -81,19 +105,35 @@
     int first = 0;
     int last = 0;
     ItemPositionRange(AItem, true, first, last);
+    const int rangeFirst = first;
+    const int rangeLast = last;
     first = std::max(first, 0);
     last = std::min(last, ColumnCount() - 1);
 
+    // Counted for the log only.
+    int otherResource = 0;
+    int outsideWindow = 0;
     AItem->FDirtyList.clear();
     for (int p = first; p <= last; ++p) {
-        if (grouped && PositionToResource(p) != AItem->Resource())
+        if (grouped && PositionToResource(p) != AItem->Resource()) {
+            ++otherResource;
             continue;
+        }
         const TDateTime clippedStart = ClipDateTimeToPosition(false, p, AItem->StartTime());
         const TDateTime clippedEnd = ClipDateTimeToPosition(true, p, AItem->EndTime());
         const TDateTime positionStart = DateTimeForPosition(p, FDisplayStartTime);
         const TDateTime positionEnd = DateTimeForPosition(p, FDisplayEndTime);
         if (clippedStart < positionEnd && clippedEnd > positionStart && clippedEnd > clippedStart)
             AItem->FDirtyList.push_back(p);
+        else
+            ++outsideWindow;
+    }
+    // With both counts at zero the range itself lies off the columns or is empty.
+    if (AItem->FDirtyList.empty()) {
+        qCDebug(PlacementLog).noquote() << ItemText(AItem) << "covers no position: range" << rangeFirst << "to"
+                                        << rangeLast << "of" << ColumnCount() << "columns," << otherResource
+                                        << "on another resource," << outsideWindow
+                                        << "with no part of the span in the display window";
     }
 
     // Pieces are cached by position; any whose position is no longer covered is listed for
@@ -112,6 +152,10 @@
     // Swap and assign so the lists keep their storage from one change to the next.
     AItem->FOldPositionsList.swap(AItem->FPositionsList);
     AItem->FPositionsList.assign(AItem->FDirtyList.begin(), AItem->FDirtyList.end());
+    if (PlacementLog().isDebugEnabled() && AItem->FPositionsList != AItem->FOldPositionsList) {
+        qCDebug(PlacementLog).noquote() << ItemText(AItem) << "covers positions" << AItem->FPositionsList
+                                        << "instead of" << AItem->FOldPositionsList;
+    }
 
     // The layout is queued whether or not the buckets are current.
     QueueItemLayout(AItem);
@@ -162,11 +206,21 @@
 {
     for (auto& conflict : FConflicts)
         conflict.FItems.clear();
-    for (const auto& item : Items())
-        for (const int p : item->FPositionsList)
-            if (p >= 0 && p < static_cast<int>(FConflicts.size()))
+    int stored = 0;
+    int skipped = 0;
+    for (const auto& item : Items()) {
+        for (const int p : item->FPositionsList) {
+            if (p >= 0 && p < static_cast<int>(FConflicts.size())) {
                 FConflicts[static_cast<size_t>(p)].FItems.push_back(item.get());
+                ++stored;
+            } else {
+                ++skipped;
+            }
+        }
+    }
     FBucketsValid = true;
+    qCDebug(PlacementLog) << "rebuilt" << FConflicts.size() << "buckets:" << stored << "entries stored," << skipped
+                          << "skipped outside the conflict table";
 }
 
 // An out-of-range position gets a shared empty list. The returned reference reflects later bucket
@@ -227,13 +281,17 @@
         }
     }
     // Only the flagged positions are visited, so a single item change stays cheap.
+    int recomputed = 0;
     for (const int p : FFlaggedPositions) {
         TKyrVexGanttTimelineConflict& conflict = FConflicts[static_cast<size_t>(p)];
         if (!conflict.FNeedsConflictsUpdate)
             continue;
         UpdatePositionConflicts(conflict);
         conflict.FNeedsConflictsUpdate = false;
-    }
+        ++recomputed;
+    }
+    if (recomputed > 0)
+        qCDebug(PlacementLog) << "recomputed conflicts at" << recomputed << "of" << FConflicts.size() << "positions";
     FFlaggedPositions.clear();
 }
 
@@ -294,9 +352,16 @@
             return false;
         const TDateTime s = AItem->StartTime();
         const TDateTime e = AItem->EndTime();
-        return TMoments::LiesWithin(s, AStartTime, AEndTime) || TMoments::LiesWithin(e, AStartTime, AEndTime)
-               || TMoments::LiesWithin(AStartTime, s, e) || TMoments::LiesWithin(AEndTime, s, e)
-               || (TKyrVexDateTime::SameMoment(s, AStartTime) && TKyrVexDateTime::SameMoment(e, AEndTime));
+        const bool clash =
+            TMoments::LiesWithin(s, AStartTime, AEndTime) || TMoments::LiesWithin(e, AStartTime, AEndTime)
+            || TMoments::LiesWithin(AStartTime, s, e) || TMoments::LiesWithin(AEndTime, s, e)
+            || (TKyrVexDateTime::SameMoment(s, AStartTime) && TKyrVexDateTime::SameMoment(e, AEndTime));
+        // The searches below stop at the first clash, so a call logs at most one.
+        if (clash) {
+            qCDebug(PlacementLog).noquote() << "span" << MomentText(AStartTime) << "to" << MomentText(AEndTime)
+                                            << "at position" << APosition << "clashes with" << ItemText(AItem);
+        }
+        return clash;
     };
     // In the simple modes a position is its resource; an item that overlaps a span
     // inside the period covers that position, so its bucket holds every candidate.
